The pop-up menu can set the start and end marks of a looped passage and clear them, but it cannot adjust a passage that is already marked. Someone who practises a tune eight notes at a time has to select and mark two new lines for every step, and again to take in one more note. Please let the menu move the marked passage forwards or backwards along the list by its own length, keeping that length at the ends of the list, and make it one note longer or shorter at its end. Choices that cannot apply should be greyed out.

The loop part of the menu offers an entry that marks the passage's start, one that marks its end and one that clears both marks. The clearing goes through clearLoopMarks, which hands an empty LoopMarks to setMarks, and the end mark goes through setEndMark with a line index. Each of these either sets one mark or drops both. Nothing takes the passage that is already there and derives the next one from it.

That matters because a loop is mainly a practising tool, and people practise in steps. Take a list of 40 lines with the marks on lines 8 and 15, counted from zero. To go on to the next eight notes today, the user selects line 16, marks the start, selects line 23 and marks the end. Between the two markings the start lies after the end, so for a moment the marks describe lines 15 to 16, which nobody wants. Taking in one more note also means finding a line and marking it.

I want four operations: the next passage, the previous passage, one note longer and one note shorter. The first two cover working through the tune, and the other two cover a mark that was set one note off. I leave the start mark fixed when the length changes, because the end is where a phrase usually turns out too short or too long, and moving both ends would need twice as many entries.

The calculation belongs in one function without side effects, changedPassage, which takes the list and the kind of change and returns the new marks, or no value when the change is impossible. The menu needs the answer twice: once to decide whether an entry is enabled, and once to carry the change out. If both uses ask the same function, an entry can never be enabled for a change that its handler then refuses under the same marks.

The function starts from loopPassage, which NoteList.h already provides, instead of reading the two marks directly. That function defines what a loop plays: a missing start means the first line, a missing end means the last line, and marks in the wrong order are swapped. Using it means that a passage with a single mark can be moved as well, and that the moved passage always comes back with both marks set and in order.

A list without marks needs a decision of its own. loopPassage treats it as one passage covering the whole list, so shortening it would quietly put marks on a tune that the user never marked. I therefore return no value when marks().any() is false. An empty list needs no extra test after that: its passage is {0, -1}, so its length and the room on both sides are zero.

At the ends of the list there are two sensible behaviours. One is to cut the passage short where the list ends, the other is to move it by less than its length. I choose the second. The marks are the only thing that remembers the length, so a passage cut down to two lines would stay two lines long when the user goes back. Moving by the smaller of the length and the remaining room keeps the length in every case, at the price of some overlap on the last step.

With values: in the list of 40 lines, marks 8 and 15 give a length of 8 with 24 lines after the passage, so the next passage is 16 to 23. From 30 to 37 only two lines remain, so the result is 32 to 39, still eight lines. From there no further step is possible. Going back from 3 to 10 gives 0 to 7, because only three lines lie before it. Lengthening 8 to 15 gives 8 to 16, and shortening it gives 8 to 14. A passage of one line cannot be shortened, since that would leave nothing to loop.

The four entries go into a submenu beside the marking entries, so the menu itself grows by one line only. I describe them in a small table with the change, the entry's name and its caption, because the four differ in nothing else. Each entry updates its enabled state when the submenu is about to open. The marks can also change through edits of the list, so computing the state at that moment is simpler and safer than following every possible cause.

I give the new entries no shortcuts, just as the entry that clears the marks passes 0. Keys would be handy here, but the constants at the top of the file take their values from keys that are meant to be free, and whether further combinations are free across the note keys and all other commands still has to be checked. A collision would be worse than a missing key, and shortcuts can follow later without changing this design.

After a change the affected part of the list should be on screen. For a move I scroll to the passage's first line, and for a change of length to its last line, because that is the line that changed. I use scrollTo and not the selection, since moving marks should not alter which line a later edit applies to. While a tune plays I do not scroll at all: the list's selection follows the notes then, and two things scrolling the same view would only be confusing.

Changing the marks during playback does not redirect the round that is running, because the player takes its passage when playback starts, as its header says. I keep it that way and call setMarks only, which is also all that clearLoopMarks does. The next playback then probably picks up the new marks in the same way as marks set by hand, though that handover belongs to the playback commands and is worth checking.

The handlers read m_notes and the list view when they run, not when the menu is built, because the menu is probably built before some of the widgets exist. The function itself is declared near the top, where the menu code needs it, and defined among the loop commands, where a reader will look for it. The file needs algorithm for std::min and optional for the result, and its opening comment should mention the new ability.

A test should drive the entries by name and read marks() afterwards. It should pin down the plain move of 8 to 15 in both directions, the shortened move near each end with the length preserved, a single mark, and swapped marks coming back in order. It should also open the submenu with no marks and expect all four entries to be disabled, and check that a one-line passage disables only the shortening when there is room on both sides.

@@ -1,5 +1,6 @@
 // Practising a tune: undo and redo of the list's changes, the playback speed
-// and the looped passage with its marks.
+// and the looped passage with its marks, which the menu can also move along
+// the tune and make longer or shorter.
 #include "ui/MainWindow.h"
 
 #include "music/PlaySpeed.h"
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace sev {
 
@@ -26,6 +30,30 @@
 constexpr quint16 kUndoKey = 0x4000 | 'Z';        // Ctrl+Z
 constexpr quint16 kRedoKey = 0x4000 | 'Y';        // Ctrl+Y
 constexpr quint16 kRedoShiftKey = 0x6000 | 'Z';   // Ctrl+Shift+Z
+
+// What the menu does to a marked passage without marking it anew.
+enum class PassageChange {
+    Next,     // on by its own length
+    Previous, // back by its own length
+    Longer,   // one line more at its end
+    Shorter,  // one line less at its end
+};
+
+struct PassageEntry {
+    PassageChange change;
+    const char *name;
+    const char *caption;
+};
+constexpr PassageEntry kPassageEntries[] = {
+    {PassageChange::Next, "menu-loop-next", "Sonraki Bölüm"},
+    {PassageChange::Previous, "menu-loop-previous", "Önceki Bölüm"},
+    {PassageChange::Longer, "menu-loop-longer", "Bir Nota Uzat"},
+    {PassageChange::Shorter, "menu-loop-shorter", "Bir Nota Kısalt"},
+};
+
+// The marks after a change; none when the change cannot be made. Defined
+// with the loop's commands below.
+std::optional<LoopMarks> changedPassage(const NoteList &notes, PassageChange change);
 } // namespace
 
 void MainWindow::buildPracticeActions()
@@ -66,6 +94,25 @@
                [this] { markLoopStart(); });
     c.addEntry(run, "menu-loop-end", QString::fromUtf8("Döngü Sonunu İşaretle"), -1, kMarkEndKey,
                [this] { markLoopEnd(); });
+    QMenu *passage = c.addSubMenu(run, "menu-loop-passage", QString::fromUtf8("Döngü Bölümü"), -1);
+    for (const PassageEntry &entry : kPassageEntries) {
+        const PassageChange change = entry.change;
+        QAction *qa = c.addEntry(passage, entry.name, QString::fromUtf8(entry.caption), -1, 0, [this, change] {
+            const std::optional<LoopMarks> marks = changedPassage(*m_notes, change);
+            if (!marks)
+                return;
+            m_notes->setMarks(*marks);
+            // While a tune plays, the list follows its notes instead.
+            if (m_player.playing())
+                return;
+            const bool moved = change == PassageChange::Next || change == PassageChange::Previous;
+            m_ui.noteListView->scrollTo(int(moved ? marks->start : marks->end));
+        });
+        // The marks also change with the list's lines: asked at every opening.
+        connect(passage, &QMenu::aboutToShow, qa, [this, qa, change] {
+            qa->setEnabled(changedPassage(*m_notes, change).has_value());
+        });
+    }
     c.addEntry(run, "menu-loop-clear", QString::fromUtf8("Döngü İşaretlerini Kaldır"), -1, 0,
                [this] { clearLoopMarks(); });
 }
@@ -185,6 +232,40 @@
         m_notes->setEndMark(k);
 }
 
+namespace {
+std::optional<LoopMarks> changedPassage(const NoteList &notes, PassageChange change)
+{
+    // Without marks the loop plays the whole list: no passage to change.
+    if (!notes.marks().any())
+        return std::nullopt;
+    const Passage p = loopPassage(notes.marks(), notes.count());
+    const qsizetype length = p.last - p.first + 1;
+    const qsizetype before = p.first;
+    const qsizetype after = notes.count() - 1 - p.last;
+    // Near an end of the list the passage moves by less than its length, so
+    // that it keeps its length.
+    switch (change) {
+    case PassageChange::Next:
+        if (const qsizetype by = std::min(length, after); by > 0)
+            return LoopMarks{p.first + by, p.last + by};
+        break;
+    case PassageChange::Previous:
+        if (const qsizetype by = std::min(length, before); by > 0)
+            return LoopMarks{p.first - by, p.last - by};
+        break;
+    case PassageChange::Longer:
+        if (after > 0)
+            return LoopMarks{p.first, p.last + 1};
+        break;
+    case PassageChange::Shorter:
+        if (length > 1)
+            return LoopMarks{p.first, p.last - 1};
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void MainWindow::clearLoopMarks()
 {
     m_notes->setMarks({});
